Simplify readCatalogueReport in the catalogue report. It decides inline which groups are printed, through a list that is filled in two branches and then read by a single loop. It also spells out the path of an article's picture twice, once for the existence check and once for the result, and writes the current group's range key twice. The checked path and the reported path can therefore drift apart, and the function is harder to follow than its job requires. Each of these should be stated once, and the report's contents and order must stay exactly as they are.

readCatalogueReport mixes its main job, filling groups with articles, with two smaller decisions. The first is which groups are printed. It declares an empty vector named printed, fills it from treeOrder for Range::All, or pushes one row when options.currentGroup is found in byCount, and then walks the vector once to fill slotOf and report.groups. The vector exists only to carry the result of that choice to the loop below it.

The second decision is the picture path. Inside the article loop, the expression withTrailingSeparator(mediumImagesFolder) + file appears twice: once as the argument of fileExists and once as the value assigned to article.picturePath. The two must be identical, because the check only means something if it tests the path that is reported. If somebody later changes how the path is built in one of them, the report could name a file that nobody checked. The setRange call has a milder form of the same repetition, since its start and end keys are both written out as Value::fromInt(options.currentGroup).

I move the two decisions into helpers in the anonymous namespace, directly after treeOrder. printedGroups takes the rows, the byCount map and the options, and returns the rows to print in order. picturePathOf takes the folder and the file name, builds the path once, and returns it if the file exists or an empty string otherwise. For the range, a local vector named key is enough, passed as both start and end, because that key has no use outside the one if block.

I considered a local variable for the picture path inside the loop. It would remove the repetition, but it would leave two nested conditions in the middle of the article loop. With a helper, the loop keeps one question, whether options.printPictures is on, and the rule about empty names and missing files sits in one place with its comment. I also considered letting printedGroups build byCount itself, but the loop still needs that map for groupPath, so passing it in avoids building it twice.

Take mediumImagesFolder as "/shop/medium" and a picture field holding "a.jpg". Today the code checks "/shop/medium/a.jpg" and, if that file exists, builds the same string again for article.picturePath. With picturePathOf the string is built once, tested, and returned, so article.picturePath is again "/shop/medium/a.jpg". If the file is missing, both forms leave the path empty and show no message. An empty field also gives an empty path in both, and fileExists is not called for it, which matters because the folder's own path would otherwise be tested.

For the groups, take options.currentGroup as 7 with Range::CurrentGroup. If group 7 exists, the present branch pushes its row and the loop produces one entry in report.groups; printedGroups returns a vector with that same row. If there is no group 7, printed stays empty today, and printedGroups returns an empty vector, so slotOf and report.groups stay empty either way. With Range::All the result is whatever treeOrder returns, in the same order. The loop iterates directly over the returned vector, which lives until the loop ends, and the pointers in it refer to rows, which outlives the loop.

Nothing changes for callers. The print command and the report form both call readCatalogueReport with the same four arguments, and its signature and result stay as they are. The new helpers have internal linkage, so no header has to declare them. The setRange call receives the same two one-element keys as before, and it still runs only for Range::CurrentGroup.

The existing print data tests probably cover most of this, though I still have to check which cases they contain. The behaviour worth pinning down is an existing current group, a current group that does not exist, and the order of groups with Range::All. For pictures, the cases are a file that is present, a file that is missing and an empty picture field, each compared by the exact picturePath. A folder passed with and without its trailing separator should give the same path.

@@ -66,6 +66,25 @@
   return order;
 }
 
+// The groups the report prints, in print order: the whole tree, or only the current group
+// (none when it does not exist).
+std::vector<const GroupRow*> printedGroups(const std::vector<GroupRow>& rows,
+                                           const std::unordered_map<long long, const GroupRow*>& byCount,
+                                           const ReportOptions& options) {
+  if (options.range == ReportOptions::Range::All) return treeOrder(rows);
+  const auto it = byCount.find(options.currentGroup);
+  if (it == byCount.end()) return {};
+  return {it->second};
+}
+
+// The path of an article's picture; empty when the article names none or the file is
+// missing. A missing picture is left out without a message.
+std::string picturePathOf(const std::string& folder, const std::string& file) {
+  if (file.empty()) return {};
+  const std::string path = withTrailingSeparator(folder) + file;
+  return fileExists(path) ? path : std::string();
+}
+
 }  // namespace
 
 int CatalogueReport::articleCount() const {
@@ -88,14 +107,8 @@
   std::unordered_map<long long, const GroupRow*> byCount;
   for (const GroupRow& row : rows) byCount.emplace(row.count, &row);
 
-  std::vector<const GroupRow*> printed;
-  if (options.range == ReportOptions::Range::All) {
-    printed = treeOrder(rows);
-  } else if (const auto it = byCount.find(options.currentGroup); it != byCount.end()) {
-    printed.push_back(it->second);
-  }
   std::unordered_map<long long, size_t> slotOf;
-  for (const GroupRow* row : printed) {
+  for (const GroupRow* row : printedGroups(rows, byCount, options)) {
     slotOf.emplace(row->count, report.groups.size());
     report.groups.push_back({row->count, groupPath(byCount, *row), {}});
   }
@@ -111,8 +124,10 @@
   const int priceField = articles.fieldIndex("Price");
   const int textField = articles.fieldIndex("ItemText");
   const int pictureField = articles.fieldIndex("MediumImageFile");
-  if (options.range == ReportOptions::Range::CurrentGroup)
-    articles.setRange({Value::fromInt(options.currentGroup)}, {Value::fromInt(options.currentGroup)});
+  if (options.range == ReportOptions::Range::CurrentGroup) {
+    const std::vector<Value> key{Value::fromInt(options.currentGroup)};
+    articles.setRange(key, key);
+  }
   for (articles.first(); !articles.atEnd(); articles.next()) {
     const auto slot = slotOf.find(articles.field(groupField).asInteger());
     if (slot == slotOf.end()) continue;
@@ -121,12 +136,8 @@
     article.description = articles.field(descriptionField).asString();
     article.price = reportPriceText(settings.edCurrencySymbol, articles.field(priceField).asFloat());
     if (options.printTexts) article.text = articles.field(textField).asString();
-    if (options.printPictures) {
-      const std::string file = articles.field(pictureField).asString();
-      // A missing picture is left out without a message.
-      if (!file.empty() && fileExists(withTrailingSeparator(mediumImagesFolder) + file))
-        article.picturePath = withTrailingSeparator(mediumImagesFolder) + file;
-    }
+    if (options.printPictures)
+      article.picturePath = picturePathOf(mediumImagesFolder, articles.field(pictureField).asString());
     report.groups[slot->second].articles.push_back(std::move(article));
   }
   articles.close();
